The server box tests flood the client in one burst and then read the boxes, so they never check messages that arrive after the member has closed a box while others still wait. Every registration ask they send also has its own wording, so a client that treated asks in the same words as repeats, whatever the nick, would pass. Please cover both cases: a closed box leaves room for one more waiting message before the oldest gives way, and asks in the same words for different nicks are each shown and acted on for their own nick. Existing checks must stay.

The flood case sends all messages of a kind with one `sendRaw`, waits for `settled()`, and only then starts closing boxes. By the time the first button is clicked, no further message is on its way. The test therefore proves what remains after one burst, but not what happens when the server keeps talking while the member is already working through the boxes.

The cap itself is the weak point. `NoticeQueue` promises that past `kMaxWaiting`, which is 20, the oldest waiting notice gives way. An implementation that counted the messages received since the first box, instead of those waiting at that moment, would probably still satisfy a single burst. It would then drop too many notices as soon as closing and arriving mix.

The ask case has a similar blind spot. Its payloads put the nick into the sentence, as in "Nick0 is not registered.", so no two asks have equal text. `NoticeQueue::Notice` has a `subject` field because a notice counts as a repeat only when what its answer acts on is the same too. An ask that did not distinguish nicks beyond the text would go unnoticed, and the second member's registration question would silently vanish.

For the first gap I want the smallest sequence that separates the two ways of counting. I send 21 "Look" messages, numbered 0 to 20. Look 0 goes on screen and Look 1 to Look 20 wait, which is exactly the cap, so none of them should give way. I then click the button of Look 0. Look 1 comes up and 19 messages wait, Look 2 to Look 20.

Two more messages follow. Look 21 fills the free place and makes 20 waiting. Look 22 would make 21, so the oldest waiting message, Look 2, gives way. The member should next read Look 1 and then Look 3 to Look 22. If the client forgot that a place became free, Look 3 would be missing as well. If the cap were one too low, Look 1 would already have gone in the first burst.

One extra message would not be enough, because it merely fits, and the test would then not show that the cap still holds after a close. Two messages show both sides of the boundary with one click. I derive the numbers from `kMaxWaiting` where I can, so that a different cap moves the burst and the expected texts together. The literal 3 does not depend on the cap, since it follows from one close and one message giving way.

Reading the remaining boxes is the same loop that the flood case has inline: take the one box, note its text, click its `Ok` button, settle, and repeat until the screen is empty. A second copy would be about fifteen lines that must stay in step, so I move the loop into `Program` as `readBoxes`. It belongs there because it calls `settled()` after each click.

The loop carries two checks that must not get lost, namely at most one box on screen and at most `kMaxWaiting + 1` texts read. Both move along unchanged. In the new case the second read yields Look 1 plus the twenty from Look 3 to Look 22, which is 21 texts and exactly the bound. The bound therefore holds without being loosened, and it still stops a runaway loop.

The flood case also checks the title of the first box inside that loop, guarded by `texts.isEmpty()`. The title is specific to a kind, so I keep it in the flood case and check it before reading. This is slightly stricter than today: if no box is up at all, the test now fails there with a null box, whereas so far it would only notice when the texts are compared with the expected ones.

The ask case already has a small lambda, `shown`, that returns the single box on screen or null. Four cases now want it, so it becomes a function beside `boxesOnScreen`. Its result is the same, and the calls in the ask case read as before. Returning null for two boxes as well as for none is useful here, because either situation is a failure for a test that expects one box.

The way to the ask is shared too: wait until the saved password is there, click the login button, and expect the client's version text. `StartedProgram::greet` starts with the same steps but goes on to complete the login, which is not where these asks arrive. I therefore put the first steps into `Program::reachServer`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and today a failure in these steps ends the test.

For the second gap I send three asks with the same sentence, "Not registered.", for Nick0, Nick0 again and Nick1. The second one repeats the first in both text and nick, so it should be left out. The third has equal text but another nick, so it should wait. With a text-only comparison, no box would be left after the first Yes, and the null check in the second round would fail. With today's payloads such a comparison goes undetected.

I answer both boxes with Yes, because that is the only answer that reveals which nick a box stands for when the texts are equal. The existing case shows that No closes the connection. After each Yes I fetch the form again from `registerWindow()` rather than keep the pointer, since the second ask may or may not reuse the same window. `ShowRegistrationFor` is declared to show a fresh form with the nick filled in, so `txtInfo(0)` should read Nick0 and then Nick1.

At the end of that case no box may remain, which pins down that the repeated ask for Nick0 really was left out, and the link must still be `Connected`. That the client passes the nick as the subject of its ask is my inference from the field's comment in `noticequeue.h`, and it is worth confirming in the handler of the ask. The flood kinds, their payloads and the expected texts stay as they are, and no program code needs to change.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// The one box on screen; null when there is none, or more than one.
+QMessageBox *shown() {
+  const QList<QMessageBox *> boxes = boxesOnScreen();
+  return boxes.size() == 1 ? boxes.first() : nullptr;
+}
+
 // Alice's program with no on-join commands, talking to `server`.
 struct Program : StartedProgram {
   ScriptedServer &server;
@@ -50,6 +56,26 @@
     server.send(1, 10, "");
     ++pings;
     return waitUntil([&] { return server.countOf(1, 10) == pings; }, 30000);
+  }
+  // The member pressed the login button and the client said its hello: the
+  // server's turn, before any login.
+  void reachServer() {
+    ASSERT_TRUE(
+        waitUntil([&] { return !startup.loginWindow()->accounts().rows().value(0).password.isEmpty(); }));
+    startup.loginWindow()->loginButton()->click();
+    ASSERT_TRUE(server.expectNext(1, 4, ClientVersionText().toLatin1()));
+  }
+  // What the member sees, box after box, closing each with its button.
+  void readBoxes(QStringList *texts) {
+    for (;;) {
+      const QList<QMessageBox *> boxes = boxesOnScreen();
+      ASSERT_LE(boxes.size(), 1);
+      if (boxes.isEmpty()) return;
+      *texts << boxes.first()->text();
+      ASSERT_LE(texts->size(), NoticeQueue::kMaxWaiting + 1);
+      boxes.first()->button(QMessageBox::Ok)->click();
+      ASSERT_TRUE(settled());
+    }
   }
 };
 
@@ -118,20 +144,11 @@
     server.sendRaw(flood);
     ASSERT_TRUE(p.settled());
 
-    // What the member sees, box after box, closing each with its button.
+    QMessageBox *first = shown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), kind.title(0));
     QStringList texts;
-    for (;;) {
-      const QList<QMessageBox *> boxes = boxesOnScreen();
-      ASSERT_LE(boxes.size(), 1);
-      if (boxes.isEmpty()) break;
-      if (texts.isEmpty()) {
-        EXPECT_EQ(boxes.first()->windowTitle(), kind.title(0));
-      }
-      texts << boxes.first()->text();
-      ASSERT_LE(texts.size(), NoticeQueue::kMaxWaiting + 1);
-      boxes.first()->button(QMessageBox::Ok)->click();
-      ASSERT_TRUE(p.settled());
-    }
+    ASSERT_NO_FATAL_FAILURE(p.readBoxes(&texts));
     QStringList expected;
     if (kind.text) {
       expected << kind.text(0);
@@ -152,20 +169,13 @@
   constexpr int kAsks = 30;
   ScriptedServer server;
   Program p(server);
-  ASSERT_TRUE(
-      waitUntil([&] { return !p.startup.loginWindow()->accounts().rows().value(0).password.isEmpty(); }));
-  p.startup.loginWindow()->loginButton()->click();
-  ASSERT_TRUE(server.expectNext(1, 4, ClientVersionText().toLatin1()));
+  ASSERT_NO_FATAL_FAILURE(p.reachServer());
   QByteArray asks;
   for (int i = 0; i < kAsks; ++i)
     asks += ScriptedServer::frame(3, 1, "Nick" + number(i) + ";Nick" + number(i) + " is not registered.");
   server.sendRaw(asks);
   ASSERT_TRUE(p.settled());
 
-  const auto shown = [] {
-    const QList<QMessageBox *> boxes = boxesOnScreen();
-    return boxes.size() == 1 ? boxes.first() : nullptr;
-  };
   QMessageBox *box = shown();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Nickname not registered!"));
@@ -192,3 +202,60 @@
   ASSERT_TRUE(waitUntil([&] { return shown() != nullptr; }));
   EXPECT_EQ(shown()->text(), QStringLiteral("Nick%1 is not registered.").arg(next + 1));
 }
+
+// The server goes on while the member closes boxes: each box closed leaves
+// a place for one message more before the oldest waiting gives way.
+TEST(ServerBoxes, ABoxClosedLeavesAPlaceForOneMessageMore) {
+  constexpr int kFit = NoticeQueue::kMaxWaiting + 1;  // one on screen, the rest waiting
+  const auto looks = [](int from, int to) {
+    QByteArray frames;
+    for (int i = from; i < to; ++i) frames += ScriptedServer::frame(4, 3, "Look " + number(i));
+    return frames;
+  };
+  ScriptedServer server;
+  Program p(server);
+  ASSERT_NO_FATAL_FAILURE(p.logIn());
+  server.sendRaw(looks(0, kFit));
+  ASSERT_TRUE(p.settled());
+  QMessageBox *box = shown();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("Look 0"));
+  box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(p.settled());
+
+  // Look 1 is on screen now. The first of these two takes the free place;
+  // for the second, Look 2 gives way.
+  server.sendRaw(looks(kFit, kFit + 2));
+  ASSERT_TRUE(p.settled());
+  QStringList texts;
+  ASSERT_NO_FATAL_FAILURE(p.readBoxes(&texts));
+  QStringList expected;
+  expected << QStringLiteral("Look 1");
+  for (int i = 3; i < kFit + 2; ++i) expected << QStringLiteral("Look %1").arg(i);
+  EXPECT_EQ(texts, expected);
+}
+
+// An ask repeats the last only when it is for the same nick too: in the same
+// words for another nick it is shown, and a Yes registers that nick.
+TEST(ServerBoxes, AsksInTheSameWordsAreAnsweredForTheirOwnNicks) {
+  ScriptedServer server;
+  Program p(server);
+  ASSERT_NO_FATAL_FAILURE(p.reachServer());
+  QByteArray asks;
+  for (int i : {0, 0, 1}) asks += ScriptedServer::frame(3, 1, "Nick" + number(i) + ";Not registered.");
+  server.sendRaw(asks);
+  ASSERT_TRUE(p.settled());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    QMessageBox *box = shown();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Not registered."));
+    box->button(QMessageBox::Yes)->click();
+    ChatRegister *form = p.windows().accounts()->registerWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->txtInfo(0)->text(), QStringLiteral("Nick%1").arg(i));
+    ASSERT_TRUE(p.settled());
+  }
+  EXPECT_TRUE(boxesOnScreen().isEmpty());
+  EXPECT_EQ(p.startup.net()->link.state(), ServerLink::Connected);
+}
